The forwarder type table can lose a pair without anyone noticing. If a row is pasted and its names are left unchanged, or only one name is updated, the types still agree and the row count can still match, so a forwarder goes unchecked against its namesake. The build should fail when any function is listed in two rows. The existing type and count checks should stay as they are.

Today same_type compares decltype(Forwarder) with decltype(Target) and then returns true. The array kSameTypes is therefore just a run of true values, and the only thing the test can ask of it is its length, which it expects to be 43. Nothing records which functions a row named. The comment above the table tells a maintainer to add a row and raise the count, and that is a copy-and-paste job where it is easy to forget to change a name.

Two slips show the gap. If the iK_DestroyConn row is overwritten by a second copy of the iK_InitConn row, both copies pass the type check, the length is still 43 and iK_DestroyConn is no longer checked. If the row instead reads iK_DestroyConn with K_InitConn, it also passes, because both client functions take a K_CONN * and return void. With the new check the first slip gives two rows with equal forwarder and target values, and the second gives two rows with equal target values. In both cases no_repeats returns false and the static_assert stops the build.

To compare rows, each one has to carry the identity of its functions. The functions have many different types, so their pointers do not fit in one array element type, and converting them with reinterpret_cast is not allowed in a constant expression. I instead give each function its own kIdentity object through a variable template and store the addresses of those objects in a small Pair. Two addresses are equal exactly when the template argument is the same function, and the comparison works at compile time, where the type check already happens. Stringizing the names in a macro would also allow a check that the suffixes agree, but it would mean rewriting the whole table, so I leave the rows as they are and change only what same_type returns.

The check compares each row with every other row and skips the comparison of a row with itself by looking at the element addresses. It looks at forwarders and targets separately, because a half-updated row repeats only one of them. It does not detect two rows of equal type whose targets have been swapped with each other, since no function is then listed twice; the rule about equal suffixes in the comment still covers that by convention. For 43 rows the nested loop makes 1849 steps, which is small for constant evaluation.

The comment in same_type saying that its value carries nothing becomes false, so it has to change, and the comment above the table should state the new rule. The static_assert on the type match and the expected count of 43 remain, because a row that is simply deleted is still caught only by the count. The new rule needs no separate runtime test: the static_assert on the real table pins it down whenever the tests are built.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// One object for each function. Its address stands for the function, so that functions of
+// different types can be compared with each other.
+template <auto Function>
+constexpr char kIdentity = 0;
+
+// The two functions that one row of the table names.
+struct Pair {
+  const char *forwarder;
+  const char *target;
+};
+
 // A mismatch fails the build, naming the pair in the instantiation.
 template <auto Forwarder, auto Target>
-constexpr bool same_type() {
+constexpr Pair same_type() {
   // decltype of a function-pointer template argument gives the full pointer type, so the return
   // type and every parameter type, in order, must agree.
   static_assert(std::is_same_v<decltype(Forwarder), decltype(Target)>,
                 "an iK_ forwarder's type differs from its K_ namesake's");
-  // The value itself carries nothing; returning true only lets each call serve as a constant
-  // initializer in the array below.
-  return true;
+  // The value records which functions were compared, so that no_repeats can find one that is
+  // listed twice in the array below.
+  return {&kIdentity<Forwarder>, &kIdentity<Target>};
 }
 
 // Being constexpr forces every same_type call to be evaluated at compile time, so all 43 pairs are
 // checked whenever this file builds. Each row pairs an iK_ name with the K_ name of the same
-// suffix. A new forwarder needs a row here, and the count in the test must change with it.
-constexpr bool kSameTypes[] = {
+// suffix. A new forwarder needs a row here, and the count in the test must change with it. No
+// function may stand in two rows.
+constexpr Pair kSameTypes[] = {
     same_type<&iK_uwait, &K_uwait>(),
     same_type<&iK_InitConn, &K_InitConn>(),
     same_type<&iK_DestroyConn, &K_DestroyConn>(),
@@ -70,6 +82,21 @@
     same_type<&iK_TransactionsSent, &K_TransactionsSent>(),
 };
 
+// The count alone cannot tell a row pasted twice from a row for another forwarder.
+template <typename Table>
+constexpr bool no_repeats(const Table &table) {
+  for (const Pair &a : table) {
+    for (const Pair &b : table) {
+      if (&a != &b && (a.forwarder == b.forwarder || a.target == b.target)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(no_repeats(kSameTypes), "a function is listed in two rows of kSameTypes");
+
 }  // namespace
 
 // Checked when this file compiles; the table is here to be instantiated.
